sound_file_tool can write, resample and record audio files, but it cannot show whether the samples in them are right. `info` prints only format facts, and `bands` looks at no more than the first 1024 frames.

Please add two commands that read whole files. `levels FILE` should print the frames read and each channel's peak, RMS and pitch. `compare FILE OTHER [TOLERANCE]` should say whether two files hold the same frames, and where and by how much they differ. It should exit with status 3 on a difference, so that a check can rely on it. Existing commands must print what they print today.

The tool produces audio files in several ways, but it says very little about what ends up in them. `info` prints the type, rate, sample size, channels, frame count and loop, which are all format facts. A file of pure silence with the right header would pass any check built on that line. The only command that reports on samples is `bands`, and its own description limits it to the first 1024 frames, with stereo averaged to one signal.

That leaves real faults that no command can show. If a resampled copy has the right length but the wrong pitch, `info` looks fine. If one channel of a recording is silent, `bands` sees the mean of the two channels and gives a smaller number without saying why. If a block is dropped or damaged after frame 1024, neither command notices. I want one command that measures a file by itself and one that sets two files side by side.

Both need the same thing underneath: open a file, read it from its first frame as interleaved floats, know its channels and rate, and close it on every path. `firstFramesForBands` already does this inline for one fixed block, calling `OpenInputSoundFile` with a null client format, then `AUfile_Read` and `AUfile_Dispose`. Two more copies of that sequence would be awkward, particularly in `compare`, where the second open can fail while the first file is still open. I will therefore put it in a small `FrameReader` class whose destructor disposes of the file.

Closing reliably matters here because the tool can also process many argument lines in one process through `kvtool::mainOrEach`. A descriptor left open on an early return would then pile up over hundreds of runs. The reader stores the `ExtAudioFileRef` only after a successful open, so its destructor never disposes of something that a failed open left behind. It is also not copyable, so no file is closed twice.

`FrameReader::read` sizes the block to the requested frames, fills it with zeros and keeps calling `AUfile_Read` until the block is full or a call returns 0. The loop is there for `compare`: if one file returned a short block in the middle, the two blocks would go out of step and every later frame would look different. With full blocks, a short result means that the file has ended, or that a read failed. Those two cases look the same, which is why `levels` prints the number of frames it really read, to be held against the count from `info`.

The zero fill also preserves what `bands` promises, namely that a shorter file is padded with silence. `firstFramesForBands` can use the reader and keep its selection of one or two channels unchanged. The message "cannot read" followed by the path moves from `bands` into `FrameReader::open`, with the same text on standard error, and `bands` still returns 1. Leaving the `fprintf` in `bands` as well would print the message twice, so it has to go from there.

For `levels` I keep one accumulator per channel instead of mixing the channels, because a silent or swapped channel is exactly what a mean hides. Peak and RMS are the obvious two figures. The third is a pitch taken from rising zero crossings: the number of intervals between the first and last crossing, times the rate, divided by the frames between them. It only means something for a steady tone, but the tool's own recording is a 440 Hz sine, and the header comment says what the figure is.

Take a 440 Hz sine at amplitude 0.5, 44,100 frames at 44,100 Hz, starting at phase zero. One period is about 100.23 frames, so the first rising crossing is seen at frame 101 and the last at frame 44,000. There are 439 crossings and hence 438 intervals over 43,899 frames, and 438 × 44,100 / 43,899 is about 440.005, printed as 440.0. The peak should print close to 0.50000 and the RMS close to 0.35355. Today `levels` is an unknown command and such a call only gets the usage text and status 2.

Counting crossings per second of file would be simpler, but it gives 439 for this same input, because the partial periods at both ends are lost. Measuring between the first and last crossing avoids that, and it does not depend on the file's length being a whole number of periods. With fewer than two crossings there is no interval to measure, so the pitch is 0. This covers silence, constant signals and empty reads, and the RMS divides by at least 1 for the last of these.

For `compare`, files with different channel counts or rates have no frames that correspond, so the command prints both pairs of values and stops with status 3. Otherwise it reads both files to their ends. A difference in length does not prevent comparing the common part: the two facts get separate lines, since a copy that is merely cut short is a different fault from one whose samples are wrong. For example, 44,100 frames against the first 44,000 of the same samples gives `differ frames 44100 44000` and no samples line.

The tolerance defaults to 0, which is right for two files that should be identical. Files of the same sound in 16 and 24 bits cannot match exactly, because one 16-bit step is about 0.00003, so an optional value from 0 to 1 is accepted and checked by `kvtool::parseDouble`. The greatest difference is printed on both the `alike` and the `differ samples` line, which helps a user choose a sensible tolerance. I test that a difference is within the tolerance and treat anything else as differing, so a NaN sample in a float file counts as a difference instead of slipping through.

Status 3 is new. The documented statuses are 0, 1 and 2, plus 4 for a failed recording, so 3 is free and a script can separate "the files differ" from "a file cannot be read". An unreadable file in either position of `compare` gives 1, and a bad tolerance gives 2 before any file is opened. The header comment, the usage text and the dispatch in `runTool` all have to learn the two commands together. No existing command changes its argument count.

A test should pin down the `levels` figures for a known tone in mono and stereo, and confirm that a resampled tone keeps its pitch within a small margin. For `compare` it should check a file against itself, which must give `alike` with a greatest difference of 0 and status 0. It should also check two lengths, two channel counts, and two sample sizes with and without a tolerance. A file longer than 4096 frames belongs among these cases, so that the block boundary is crossed.

The risk to present behaviour lies only in `bands`, so its output for a mono file, a stereo file and a file shorter than 1024 frames should stay exactly as it is. The one difference there is that a short file now causes another `AUfile_Read` call at its end. That call should return 0, since the function answers with the frames it read, and the padding after the last frame is already in place by then. I will keep 1024 frames as the request from `bands` and use the larger block only in the two new commands.

@@ -1,4 +1,5 @@
-// Writes, describes and resamples audio files as the program does.
+// Writes, describes, measures, compares and resamples audio files as the
+// program does.
 //
 // Usage:
 //   sound_file_tool write OUT TYPE BYTES CHANNELS [LOOPSTART LOOPEND]
@@ -15,6 +16,11 @@
 //   sound_file_tool info FILE
 //       prints `TYPE RATE BYTES CHANNELS FRAMES loop START END` (or
 //       `loop none`).
+//   sound_file_tool levels FILE
+//       reads the whole file and prints `frames N`, then for each channel
+//       `channel C peak P rms R pitch HZ`; the pitch is the mean rate of the
+//       channel's rising zero crossings (a steady tone's frequency), 0 when
+//       there are fewer than two.
 //   sound_file_tool resample FILE RATE
 //       writes a copy at RATE beside FILE ("_RS" added to its name) and
 //       prints the copy's path and frames.
@@ -23,6 +29,12 @@
 //       and sine sum of bands 0 to 7, in order) on one line; a stereo file's
 //       frames are the mean of their channels, a shorter file is padded with
 //       silence.
+//   sound_file_tool compare FILE OTHER [TOLERANCE]
+//       compares the files frame by frame; samples may lie TOLERANCE apart
+//       (0 to 1, 0 when not given). Prints `alike FRAMES greatest D`, or what
+//       differs: `differ channels A B rate A B` (nothing more is compared
+//       then), `differ frames A B`, `differ samples COUNT first FRAME
+//       greatest D` (COUNT frames of those both files have, FRAME from 0).
 //   sound_file_tool record OUT SECONDS
 //       records SECONDS of a stereo 440 Hz sine at amplitude 0.5 as the
 //       program records (SoundFile_RECORD: a 16-bit stereo AIFF file, the
@@ -34,7 +46,7 @@
 // Exit status 0 on success, 1 when a file cannot be read or written (its
 // folder missing included), 2 for bad arguments (an unknown type, a sample
 // size, channel count or loop out of range: the message names the value),
-// 4 when a recording reports a failure.
+// 3 when compared files differ, 4 when a recording reports a failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,8 +77,10 @@
     "sound_file_tool",
     "usage: sound_file_tool write OUT TYPE BYTES CHANNELS [LOOPSTART LOOPEND]\n"
     "       sound_file_tool info FILE\n"
+    "       sound_file_tool levels FILE\n"
     "       sound_file_tool resample FILE RATE\n"
     "       sound_file_tool bands FILE\n"
+    "       sound_file_tool compare FILE OTHER [TOLERANCE]\n"
     "       sound_file_tool record OUT SECONDS\n"};
 
 std::string nameOf(const soundDocInfos& record)
@@ -202,6 +216,61 @@
   return err;
 }
 
+// Frames `levels` and `compare` read at a time.
+constexpr uint32_t kReadFrames = 4096;
+
+// A sound file read from its first frame on, at its own rate, as interleaved
+// floats of all its channels; closed with the object.
+class FrameReader
+{
+public:
+  FrameReader() = default;
+  ~FrameReader()
+  {
+    if (file_)
+      AUfile_Dispose(&file_);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // False, and said on standard error, when the file cannot be read.
+  bool open(const char* path)
+  {
+    ExtAudioFileRef file = nullptr;
+    soundDocInfos record;
+    soundDocInfos_init(&record, 0, 2);
+    if (OpenInputSoundFile(FileRef::fromPath(path), &file, nullptr, &record) != 0 || !file) {
+      std::fprintf(stderr, "sound_file_tool: cannot read %s\n", path);
+      return false;
+    }
+    file_ = file;
+    channels_ = std::max<uint32_t>(AUfile_Channels(file), 1);
+    rate_ = record.sampleRate;
+    return true;
+  }
+  // Makes `block` the next `frames` frames, silence after the file's end;
+  // returns how many the file gave, fewer than `frames` only at its end.
+  uint32_t read(std::vector<float>& block, uint32_t frames)
+  {
+    block.assign(size_t(frames) * channels_, 0.0f);
+    uint32_t got = 0;
+    while (got < frames) {
+      const uint32_t n = AUfile_Read(file_, block.data() + size_t(got) * channels_, frames - got);
+      if (n == 0)
+        break;
+      got += n;
+    }
+    return got;
+  }
+  uint32_t channels() const { return channels_; }
+  double rate() const { return rate_; }
+
+private:
+  ExtAudioFileRef file_ = nullptr;
+  uint32_t channels_ = 1;
+  double rate_ = 0;
+};
+
 int info(const char* path)
 {
   soundDocInfos record;
@@ -213,6 +282,55 @@
     std::printf("loop %d %d\n", record.loop.loopStart, record.loop.loopEnd);
   else
     std::printf("loop none\n");
+  return 0;
+}
+
+// One channel's levels, gathered frame by frame.
+struct ChannelLevels
+{
+  double peak = 0;         // the greatest magnitude
+  double squares = 0;      // the sum of the squared samples
+  bool below = false;      // the last sample was below zero
+  uint32_t rises = 0;      // crossings from below zero to zero or above
+  uint64_t firstRise = 0;  // the frames of the first and the last of them
+  uint64_t lastRise = 0;
+
+  void add(double sample, uint64_t frame)
+  {
+    peak = std::max(peak, std::fabs(sample));
+    squares += sample * sample;
+    if (below && sample >= 0) {
+      if (rises++ == 0)
+        firstRise = frame;
+      lastRise = frame;
+    }
+    below = sample < 0;
+  }
+  double pitch(double rate) const
+  {
+    return rises < 2 ? 0.0 : double(rises - 1) * rate / double(lastRise - firstRise);
+  }
+};
+
+int levels(const char* path)
+{
+  FrameReader file;
+  if (!file.open(path))
+    return 1;
+  std::vector<ChannelLevels> channels(file.channels());
+  std::vector<float> block;
+  uint64_t frames = 0;
+  while (const uint32_t n = file.read(block, kReadFrames)) {
+    for (size_t f = 0; f < n; ++f)
+      for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].add(double(block[f * channels.size() + c]), frames + f);
+    frames += n;
+  }
+  std::printf("frames %llu\n", static_cast<unsigned long long>(frames));
+  for (size_t c = 0; c < channels.size(); ++c)
+    std::printf("channel %zu peak %.5f rms %.5f pitch %.1f\n", c + 1, channels[c].peak,
+                std::sqrt(channels[c].squares / double(std::max<uint64_t>(frames, 1))),
+                channels[c].pitch(file.rate()));
   return 0;
 }
 
@@ -249,20 +367,16 @@
 // as their first two, interleaved.
 bool firstFramesForBands(const char* path, std::vector<float>& samples, int16_t& channels)
 {
-  ExtAudioFileRef file = nullptr;
-  soundDocInfos record;
-  soundDocInfos_init(&record, 0, 2);
-  if (OpenInputSoundFile(FileRef::fromPath(path), &file, nullptr, &record) != 0 || !file)
-    return false;
-  const uint32_t fileChannels = AUfile_Channels(file);
-  std::vector<float> read(size_t(kOctaveBandFrames) * std::max<uint32_t>(fileChannels, 1), 0.0f);
-  AUfile_Read(file, read.data(), uint32_t(kOctaveBandFrames));
-  AUfile_Dispose(&file);
-  channels = fileChannels >= 2 ? 2 : 1;
+  FrameReader file;
+  if (!file.open(path))
+    return false;
+  std::vector<float> read;
+  file.read(read, uint32_t(kOctaveBandFrames));
+  channels = file.channels() >= 2 ? 2 : 1;
   samples.assign(size_t(kOctaveBandFrames) * size_t(channels), 0.0f);
   for (size_t f = 0; f < size_t(kOctaveBandFrames); ++f)
     for (size_t c = 0; c < size_t(channels); ++c)
-      samples[f * size_t(channels) + c] = read[f * std::max<uint32_t>(fileChannels, 1) + c];
+      samples[f * size_t(channels) + c] = read[f * file.channels() + c];
   return true;
 }
 
@@ -270,10 +384,8 @@
 {
   std::vector<float> samples;
   int16_t channels = 1;
-  if (!firstFramesForBands(path, samples, channels)) {
-    std::fprintf(stderr, "sound_file_tool: cannot read %s\n", path);
-    return 1;
-  }
+  if (!firstFramesForBands(path, samples, channels))
+    return 1;
   std::vector<double> tables(2 * kFFTtableSize);
   kvBuild_fftsintable(tables.data());
   double out[16];
@@ -281,6 +393,54 @@
   for (int k = 0; k < 16; ++k)
     std::printf(k ? " %.10g" : "%.10g", out[k]);
   std::printf("\n");
+  return 0;
+}
+
+int compare(const char* path, const char* otherPath, const char* toleranceText)
+{
+  double tolerance = 0;
+  std::string why;
+  if (toleranceText && !kvtool::parseDouble(toleranceText, "tolerance", 0, 1, &tolerance, &why))
+    return kUsage.bad(why);
+  FrameReader a, b;
+  if (!a.open(path) || !b.open(otherPath))
+    return 1;
+  if (a.channels() != b.channels() || a.rate() != b.rate()) {
+    std::printf("differ channels %u %u rate %.10g %.10g\n", a.channels(), b.channels(), a.rate(),
+                b.rate());
+    return 3;
+  }
+  const size_t channels = a.channels();
+  std::vector<float> blockA, blockB;
+  unsigned long long framesA = 0, framesB = 0, different = 0, firstDifferent = 0;
+  double greatest = 0;
+  for (;;) {
+    const uint32_t readA = a.read(blockA, kReadFrames);
+    const uint32_t readB = b.read(blockB, kReadFrames);
+    if (readA == 0 && readB == 0)
+      break;
+    for (size_t f = 0; f < std::min(readA, readB); ++f) {
+      // A sample that is no number is never within the tolerance.
+      bool within = true;
+      for (size_t i = f * channels; i < (f + 1) * channels; ++i) {
+        const double apart = std::fabs(double(blockA[i]) - double(blockB[i]));
+        greatest = std::max(greatest, apart);
+        within = within && apart <= tolerance;
+      }
+      if (!within && different++ == 0)
+        firstDifferent = framesA + f;
+    }
+    framesA += readA;
+    framesB += readB;
+  }
+  if (framesA != framesB)
+    std::printf("differ frames %llu %llu\n", framesA, framesB);
+  if (different != 0)
+    std::printf("differ samples %llu first %llu greatest %.6g\n", different, firstDifferent,
+                greatest);
+  if (framesA != framesB || different != 0)
+    return 3;
+  std::printf("alike %llu greatest %.6g\n", framesA, greatest);
   return 0;
 }
 
@@ -353,6 +513,10 @@
     return resample(argv[2], argv[3]);
   if (command == "bands" && argc == 3)
     return bands(argv[2]);
+  if (command == "levels" && argc == 3)
+    return levels(argv[2]);
+  if (command == "compare" && (argc == 4 || argc == 5))
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "record" && argc == 4)
     return record(argv[2], argv[3]);
   return kUsage.bad();
